The test that checks a variable's distributions against weights entered one by one covers only a variable of three values and transitions whose probabilities are all above zero. A reasoner that mishandles another number of values, or that lets a transition of probability 0 disturb the order, keys or values of the map, would pass it. Extend the test to variables with two, five and seven values. Also mix transitions of probability 0 among the others, both in a small set and in one that outgrows the first buckets. The existing cases must keep their exact comparisons.

DistributionsReadAsWeightsEnteredOneByOne is a table-driven test whose rows vary two things: the number of transitions and whether one id is repeated. Everything else is fixed in the body. The variable always has the values a, b and c, the expected weights always use 1.0 / 3, and every transition gets 0.001 * (i % 17 + 1), which is never 0. The comparison is exact, for the entropy as well as for the entries and their order, so this is the strictest check available on these maps, yet it exercises a narrow set of inputs.

The number of values matters because it sets c, the uniform term 1/n. In exact arithmetic it cancels: each of n atoms has a normaliser proportional to 1/n, and the entropy adds n equal terms. That makes a mistake in c easy to miss in a normalised map, while the entropy still shows it. If a reasoner used a third for a variable of two values, the total would be two thirds of the right one. Because the comparison is exact, other values of n also test the rounding of the products and of the normaliser.

Zero probabilities are the other gap. Such a transition should leave no trace in the distribution: no key, no effect on the order of the remaining entries and no contribution to the entropy. I expect the reasoner to leave these transitions out, and the new rows have to confirm that. The present expected computation cannot state this. With a zero weight it would enter the id with value 0, and the later std::log(0) * 0 would make sum NaN, so the comparison of h with expectedH would fail whatever the reasoner did.

I therefore add two columns to Case, one for the number of values and one that gives every so many transitions the probability 0, with 0 in that column meaning none. The table already exists for this kind of variation, and a separate test would have to repeat the model set-up, the reference hash_map and the checks on the copied State. The three existing rows take 3 values and no zeros, so they ask exactly what they ask today. The value names become v0, v1 and so on, which does not matter since every atom gets the same expected distribution.

On the expected side, I collect the transitions with a non-zero probability in their original order and run both the weighing loop and the entropy loop over that list. The post map is still filled from all transitions first. That order is important for the repeated-id row, where the weight entered last has to count for both occurrences. No row combines a repeated id with zeros, because it would mix two questions and what should happen there is not evident from this test.

Take the first row, with probabilities 0.001, 0.002 and 0.003. At c = 1/3 the normaliser is 0.002 up to rounding, and the distribution is about 1/6, 1/3 and 1/2, before and after the change. In the new row of 40 transitions with every fourth at 0, the indices 3, 7 and so on up to 39 are zero, so 10 transitions drop out and 30 entries are expected. The present loops would put all 40 ids in the reference map and end with a NaN entropy.

The larger row uses 300 transitions, of which 75 are zero. The 225 left still exceed the 193 buckets a fresh map starts with, so the map has to grow while it is being filled. The ids are 7 + 193 * i, so they all share one bucket before that growth, and any difference in what is entered, or when, shows up in the iteration order. This row also uses five values, so it combines a new c with growth.

Two further checks keep the new rows honest. One compares the size of the filtered list with the full list, so a row that claims zeros really has some and the other rows have none. The other asks each distribution for the count of every transition id and expects 1 or 0 according to its probability. The comparison of entries already implies the latter, but a direct look-up names the misplaced transition when it fails, and it also exercises the search for an absent key in a crowded bucket.

@@ -77,15 +77,27 @@
 // A variable's distributions read as the maps that entering each weight
 // P(t) c in turn, then dividing them all by their sum, gives: hash_map's
 // order, keys and values, exactly; so is the entropy. Cases: a few
-// transitions, enough to grow the map past its first buckets, and two
-// transitions of one id (the weight entered last counts for both). Each map
-// reads the same when read again, and a copy of the State reads the same.
+// transitions, enough to grow the map past its first buckets, two
+// transitions of one id (the weight entered last counts for both), variables
+// of other numbers of values, and transitions of probability 0, which get no
+// entry, among the others. Each map reads the same when read again, and a
+// copy of the State reads the same.
 TEST_F(Entropy, DistributionsReadAsWeightsEnteredOneByOne) {
   struct Case {
     const char* name;
     int transitions;
     bool repeatedId;
-  } cases[] = {{"few", 3, false}, {"past the first buckets", 300, false}, {"an id repeated", 40, true}};
+    int values;     // of the variable: c = 1 / values
+    int zeroEvery;  // one transition in so many has probability 0; 0: none
+  } cases[] = {
+      {"few", 3, false, 3, 0},
+      {"past the first buckets", 300, false, 3, 0},
+      {"an id repeated", 40, true, 3, 0},
+      {"two values", 40, false, 2, 0},
+      {"seven values", 40, false, 7, 0},
+      {"zeros among them", 40, false, 3, 4},
+      {"zeros, past the first buckets", 300, false, 5, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MiniModel m{"m"}, other{"o"};
@@ -93,28 +105,36 @@
     std::vector<Transition*> ts;
     // Ids that share buckets, so that the order of entry shows.
     for (int i = 0; i < c.transitions; ++i) {
-      ts.push_back(m.transition(mm[0], mm[1], 0.001 * (i % 17 + 1)));
+      const bool zero = c.zeroEvery != 0 && i % c.zeroEvery == c.zeroEvery - 1;
+      ts.push_back(m.transition(mm[0], mm[1], zero ? 0.0 : 0.001 * (i % 17 + 1)));
       ts.back()->trans_id = 7 + 193 * i;
     }
     if (c.repeatedId) ts[5]->trans_id = ts[2]->trans_id;
-    std::vector<Atom*> v = other.variable("v", "Plain", {"a", "b", "c"});
+    std::vector<std::string> values;
+    for (int i = 0; i < c.values; ++i) values.push_back("v" + std::to_string(i));
+    std::vector<Atom*> v = other.variable("v", "Plain", values);
     State* s = m.start({});
     other.addElements(s, {});
     r.initStateProbas(s);
     const double h = r.entropy(v[0]->getStateVar(), s, nullptr);
 
-    // Every atom weighs every transition alike: c = 1/3.
+    // Every atom weighs every transition alike: c = 1 / values.
     __gnu_cxx::hash_map<int, double> post, expected;
-    for (Transition* t : ts) post[t->trans_id] = t->proba;
+    std::vector<Transition*> weighed;  // without those of probability 0
+    for (Transition* t : ts) {
+      post[t->trans_id] = t->proba;
+      if (t->proba != 0.0) weighed.push_back(t);
+    }
+    EXPECT_EQ(weighed.size() < ts.size(), c.zeroEvery != 0);
     double norm = 0.0;
-    for (Transition* t : ts) {
-      const double pc = post[t->trans_id] * (1.0 / 3);
+    for (Transition* t : weighed) {
+      const double pc = post[t->trans_id] * (1.0 / c.values);
       expected[t->trans_id] = pc;
       norm += pc;
     }
     for (auto& e : expected) e.second /= norm;
     double sum = 0.0;
-    for (Transition* t : ts) sum += std::log(expected[t->trans_id]) * expected[t->trans_id];
+    for (Transition* t : weighed) sum += std::log(expected[t->trans_id]) * expected[t->trans_id];
     double expectedH = 0.0;
     for (size_t i = 0; i < v.size(); ++i) expectedH -= norm * sum;
     EXPECT_EQ(h, expectedH);
@@ -126,6 +146,8 @@
       Entries read(distribution(s, a)->begin(), distribution(s, a)->end());
       EXPECT_EQ(read, want) << a->getId();
       for (const auto& e : want) EXPECT_EQ(distribution(s, a)->find(e.first)->second, e.second);
+      for (Transition* t : ts)
+        EXPECT_EQ(distribution(s, a)->count(t->trans_id), t->proba != 0.0 ? 1u : 0u) << t->trans_id;
       const Distribution::Map* copied = distribution(copy, a);
       EXPECT_EQ(Entries(copied->begin(), copied->end()), want);
     }
